The figure tests spell out the same work again and again. Most checks that compare one function's answer with one entry of a case repeat the same loop and trace, the four numbers of the wanted value axes are read out field by field in two places, and the shares and pooled flags are turned into a view twice. Please state each of these once, so that a test shows what it asks of the figure code and a new column or case list needs no copied scaffolding. Every comparison made today must stay as strict as it is, and a failure must still show its case.

The tests in question all read a list from the shared JSON table, call one function on the leading entries of each case and compare the result with a later entry. `TickSteps`, `AxisValues`, `TickRanges`, `TickAxisSteps`, `GroupedNumbers` and `SaveFileNames` each write out the loop, the `SCOPED_TRACE(Case.dump())` and the `EXPECT_EQ` by hand. The only parts that differ are the key, the call and the index of the wanted entry, and those are the parts a reader has to pick out of the scaffolding.

The copies have already drifted apart. The `heatColour` and `habitColour` loops do the same job without a trace, stream `Case.dump()` into the message instead, and need a comment to explain why. Nothing about colours calls for a different style, so this is an accident of copying.

Two further repetitions are independent of the loops. The wanted `TValueAxes` is assembled from `countStep`, `countTop`, `percentStep` and `angleStep` both in the `ValueAxes` test and in the history test's `figureScales` loop, each time as a braced value inside extra parentheses that protect its commas from the macro. If the struct gains a field, both places have to follow. The choice between `TTurnMeasure::Shares` and `TTurnMeasure::Means` is likewise made once in `ViewOf` and again for `shownPanels`, because that list holds its flags by position and not by name.

For the loops I introduce `ExpectAnswers`, which takes the table's key, the index of the wanted entry and a callable that computes the answer from a case. It traces the case, calls the callable and reads the wanted entry as the type that the callable returned. A test then consists of the key, the index and the call, which is all it has to say.

I considered taking the last entry of each case as the wanted one, which would save the index argument. That would assume that no case carries anything after its answer, while the present tests read fixed positions. Passing the index keeps exactly the entry that is compared today, so `tickStep` still reads entry 2 and `axisValues` still reads entry 3. Deducing the arguments from the function's signature would be shorter still, but it would hide which entry feeds which parameter.

Take a `tickStep` case `[10,5,2]` as an example. The present loop calls `TickStep(10.0, 5)` and compares the result with `Case[2].get<double>()`, which is 2. With the helper the callable makes the same call, `Got` is a `double`, and `Case[2]` is read as a `double`, so the comparison is the same exact one. On a failure the trace reads `tickStep [10,5,2]` where it reads `[10,5,2]` today. I put the key in because the trace's own line number now points into the helper, and because the colour test runs two lists through it.

`TickRange` returns a pair of doubles, and the JSON library reads a two-element array as such a pair. A case whose wanted entry is `[0,10]` is therefore compared as a whole instead of through `First` and `Last`. Both ends are still compared exactly, and a mismatch prints both pairs, so it remains clear which end is wrong.

`AxisValues` currently goes through `Numbers`, which turns null into NaN. The helper reads a plain `std::vector<double>`, and there a null makes the library throw. That loosens nothing: a NaN never equals anything, so a null in that list fails the test today as well. The lists of the history that really contain gaps are a different matter, and they keep their own conversion.

`GroupedNumbers` checks two functions against the same wanted text, once with the digits parsed by `std::stoull` and once with the digits as they are. I express this as two calls of `ExpectAnswers` over the same list. The order of the checks changes from alternating within a case to one function after the other, which has no influence on what passes. For a case such as `["300000", ...]`, both `GroupedNumber(300000)` and `GroupedDigits("300000")` are still held to entry 1.

The palettes get their own helper, `ExpectPalette`, since they are walked by index and not by case. It takes a `std::span<const TColor>`, so the six turn colours and the sixteen heat colours go through the same function, and the file includes `<span>` for it. The message names the list as well as the index, so a wrong first turn colour is marked `turns 0` and not only `0`.

`ExpectPalette` reads the table with `at(K)`, whereas the present loops use `[K]` on a constant JSON array. For an index within the list the two are equivalent. For a list that is too short, `[K]` has no defined result, and `at(K)` throws and fails the test cleanly. I keep the size assertion for `heat`, because it also catches colours that exist only in the table, and I reword its comment, since guarding the indexing is no longer its purpose. I do not add such an assertion for the turns: whether those two lists have exactly six entries still has to be checked, and a new demand on the table is not part of this work.

`AxesOf` builds the wanted axes from a JSON object and returns them as one value. Both comparisons become a plain `EXPECT_EQ` of two function calls, so the protective parentheses and the comment that explains them are no longer needed. `TValueAxes` compares its four fields with a defaulted `operator==`, so nothing about the strictness changes. For the view, `ViewOf` gets an overload with two flags, the overload for a case object forwards to it, and the `shownPanels` loop calls it with entries 0 and 1. A case that starts `[true,false,...]` gives `{TTurnMeasure::Shares, false}` before and after.

I leave the loops of `ValueAxes` and `shownPanels` as loops. The first compares against an object that needs `AxesOf`, not a direct JSON conversion, and the second uses `ASSERT_EQ` on a count before it indexes the keys. An assertion of that kind returns from the enclosing function, which has to return nothing, so it does not fit into a callable that returns an answer. Bending the helper to cover those cases would make it harder to read than the loops it replaces.

These are tests, so there is no separate test to write for them. What has to hold is that each key is still visited, each function is still called with arguments of the same types, and each wanted entry is still read from the same position. The argument types matter in particular for `SaveFileName`, whose seed is read as `std::uint32_t` and whose tick is read as `std::uint64_t`, and I carry both over as they are. To confirm that the helpers really compare, it is enough to alter one wanted value per list locally and see that the matching test fails with its key and case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,70 +65,85 @@
     return Result;
 }
 
-// A case object's "shares" flag picks the measure (true is Shares, false is Means). Its "pooled"
-// flag becomes the view's second field.
+// The view of two flags: Shares picks the measure (true is Shares, false is Means), Pooled
+// becomes the view's second field.
+TTurnView ViewOf(bool Shares, bool Pooled) {
+    return {Shares ? TTurnMeasure::Shares : TTurnMeasure::Means, Pooled};
+}
+
+// The view of a case object's "shares" and "pooled" flags.
 TTurnView ViewOf(const json& Case) {
-    return {Case.at("shares").get<bool>() ? TTurnMeasure::Shares : TTurnMeasure::Means,
-            Case.at("pooled").get<bool>()};
+    return ViewOf(Case.at("shares").get<bool>(), Case.at("pooled").get<bool>());
+}
+
+// The value axes that a case object wants, its four numbers as one value.
+TValueAxes AxesOf(const json& Wanted) {
+    return {Wanted.at("countStep").get<double>(), Wanted.at("countTop").get<double>(),
+            Wanted.at("percentStep").get<double>(), Wanted.at("angleStep").get<double>()};
+}
+
+// Checks the table's list Key, whose cases are arrays: Answer(Case) must equal the case's entry
+// at index Wanted, read as the type that Answer returns. A failure shows the key and the case.
+template <typename TAnswer>
+void ExpectAnswers(const char* Key, std::size_t Wanted, TAnswer Answer) {
+    for (const json& Case : Cases().at(Key)) {
+        SCOPED_TRACE(std::string(Key) + ' ' + Case.dump());
+        auto Got = Answer(Case);
+        EXPECT_EQ(Got, Case[Wanted].get<decltype(Got)>());
+    }
+}
+
+// Checks each colour of Palette against the list Key of Colours. A list that is too short makes
+// json's at() throw, which fails the test.
+void ExpectPalette(const json& Colours, const char* Key, std::span<const TColor> Palette) {
+    const json& Wanted = Colours.at(Key);
+    for (std::size_t K = 0; K < Palette.size(); ++K)
+        EXPECT_EQ(HexColour(Palette[K]), Wanted.at(K).get<std::string>()) << Key << ' ' << K;
 }
 
 // Each case is an array [span, count, step]. The comparison is exact, so the function must
 // reproduce the table's double bit for bit.
 TEST(FigureCases, TickSteps) {
-    for (const json& Case : Cases().at("tickStep")) {
-        SCOPED_TRACE(Case.dump());
-        EXPECT_EQ(TickStep(Case[0].get<double>(), Case[1].get<int>()), Case[2].get<double>());
-    }
+    ExpectAnswers("tickStep", 2, [](const json& Case) {
+        return TickStep(Case[0].get<double>(), Case[1].get<int>());
+    });
 }
 
 TEST(FigureCases, AxisValues) {
-    for (const json& Case : Cases().at("axisValues")) {
-        SCOPED_TRACE(Case.dump());
-        EXPECT_EQ(AxisValues(Case[0].get<double>(), Case[1].get<double>(), Case[2].get<double>()),
-                  Numbers(Case[3]));
-    }
+    ExpectAnswers("axisValues", 3, [](const json& Case) {
+        return AxisValues(Case[0].get<double>(), Case[1].get<double>(), Case[2].get<double>());
+    });
 }
 
 TEST(FigureCases, TickRanges) {
-    for (const json& Case : Cases().at("tickRange")) {
-        SCOPED_TRACE(Case.dump());
-        // Case[2] holds the expected pair as [first, last].
-        const auto [First, Last] = TickRange(Case[0].get<double>(), Case[1].get<double>());
-        EXPECT_EQ(First, Case[2][0].get<double>());
-        EXPECT_EQ(Last, Case[2][1].get<double>());
-    }
+    // Case[2] holds the expected pair as [first, last].
+    ExpectAnswers("tickRange", 2, [](const json& Case) {
+        return TickRange(Case[0].get<double>(), Case[1].get<double>());
+    });
 }
 
 TEST(FigureCases, TickAxisSteps) {
-    for (const json& Case : Cases().at("tickAxisSteps")) {
-        SCOPED_TRACE(Case.dump());
-        EXPECT_EQ(TickAxisSteps(Case[0].get<double>(), Case[1].get<double>()), Case[2].get<int>());
-    }
+    ExpectAnswers("tickAxisSteps", 2, [](const json& Case) {
+        return TickAxisSteps(Case[0].get<double>(), Case[1].get<double>());
+    });
 }
 
 TEST(FigureCases, ValueAxes) {
     for (const json& Case : Cases().at("valueAxes")) {
         SCOPED_TRACE(Case.dump());
-        const json& Wanted = Case[2];
-        // The extra parentheses around the braced TValueAxes keep its commas from splitting the
-        // macro's arguments. The four fields are compared as one value.
-        EXPECT_EQ(
-            ValueAxes(Case[0].get<int>(), Case[1].get<double>()),
-            (TValueAxes{Wanted.at("countStep").get<double>(), Wanted.at("countTop").get<double>(),
-                        Wanted.at("percentStep").get<double>(),
-                        Wanted.at("angleStep").get<double>()}));
+        EXPECT_EQ(ValueAxes(Case[0].get<int>(), Case[1].get<double>()), AxesOf(Case[2]));
     }
 }
 
 TEST(FigureCases, GroupedNumbers) {
-    for (const json& Case : Cases().at("groupedNumber")) {
-        SCOPED_TRACE(Case.dump());
-        // The number stays a string so it can be checked two ways: as an integer through
-        // std::stoull and as the digit text itself. Both must give the same grouped text.
-        const std::string Digits = Case[0].get<std::string>();
-        EXPECT_EQ(GroupedNumber(std::stoull(Digits)), Case[1].get<std::string>());
-        EXPECT_EQ(GroupedDigits(Digits), Case[1].get<std::string>());
-    }
+    // The number stays a string so it can be checked two ways: as an integer through
+    // std::stoull and as the digit text itself. Both must give the same grouped text.
+    ExpectAnswers("groupedNumber", 1, [](const json& Case) {
+        return GroupedNumber(std::stoull(Case[0].get<std::string>()));
+    });
+    ExpectAnswers("groupedNumber", 1, [](const json& Case) {
+        return GroupedDigits(Case[0].get<std::string>());
+    });
 }
 
 TEST(FigureCases, Colours) {
@@ -138,24 +154,18 @@
         EXPECT_EQ(HexColour(Colour), Wanted.at(std::string(Name)).get<std::string>()) << Name;
     EXPECT_EQ(MarkerAlpha, Wanted.at("markerAlpha").get<int>());
     EXPECT_EQ(HexColour(TieColour), Wanted.at("tie").get<std::string>());
-    for (std::size_t K = 0; K < TurnColours.size(); ++K) {
-        EXPECT_EQ(HexColour(TurnColours[K]), Wanted.at("turns")[K].get<std::string>()) << K;
-        EXPECT_EQ(HexColour(FieldTurnColours[K]), Wanted.at("fieldTurns")[K].get<std::string>())
-            << K;
-    }
-    // Sizes are asserted before the loop, so the indexing below stays within the table's heat
-    // list.
+    ExpectPalette(Wanted, "turns", TurnColours);
+    ExpectPalette(Wanted, "fieldTurns", FieldTurnColours);
+    // The size check also catches a heat colour that exists only in the table.
     ASSERT_EQ(Wanted.at("heat").size(), HeatPalette.size());
-    for (std::size_t K = 0; K < HeatPalette.size(); ++K)
-        EXPECT_EQ(HexColour(HeatPalette[K]), Wanted.at("heat")[K].get<std::string>()) << K;
-    // Each heatColour case is [value, hex] and each habitColour case is [int, hex]. The message
-    // carries the whole case because these loops use no SCOPED_TRACE.
-    for (const json& Case : Cases().at("heatColour"))
-        EXPECT_EQ(HexColour(HeatColour(Case[0].get<double>())), Case[1].get<std::string>())
-            << Case.dump();
-    for (const json& Case : Cases().at("habitColour"))
-        EXPECT_EQ(HexColour(HabitColour(Case[0].get<int>())), Case[1].get<std::string>())
-            << Case.dump();
+    ExpectPalette(Wanted, "heat", HeatPalette);
+    // Each heatColour case is [value, hex] and each habitColour case is [int, hex].
+    ExpectAnswers("heatColour", 1, [](const json& Case) {
+        return HexColour(HeatColour(Case[0].get<double>()));
+    });
+    ExpectAnswers("habitColour", 1, [](const json& Case) {
+        return HexColour(HabitColour(Case[0].get<int>()));
+    });
 }
 
 TEST(FigureCases, LayoutAndFileNames) {
@@ -181,22 +191,18 @@
 
 // The page's downloads: the plain names with the run's seed and tick.
 TEST(FigureCases, SaveFileNames) {
-    for (const json& Case : Cases().at("saveFileNames")) {
-        SCOPED_TRACE(Case.dump());
-        // Each case is [name, seed, tick, expected file name].
-        EXPECT_EQ(SaveFileName(Case[0].get<std::string>(), Case[1].get<std::uint32_t>(),
-                               Case[2].get<std::uint64_t>()),
-                  Case[3].get<std::string>());
-    }
+    // Each case is [name, seed, tick, expected file name].
+    ExpectAnswers("saveFileNames", 3, [](const json& Case) {
+        return SaveFileName(Case[0].get<std::string>(), Case[1].get<std::uint32_t>(),
+                            Case[2].get<std::uint64_t>());
+    });
 }
 
 TEST(FigureCases, PanelsTitlesAndLines) {
     for (const json& Case : Cases().at("shownPanels")) {
         SCOPED_TRACE(Case.dump());
         // The two flags form the view as in ViewOf: shares or means, then pooled.
-        const std::size_t Count =
-            ShownPanelCount({Case[0].get<bool>() ? TTurnMeasure::Shares : TTurnMeasure::Means,
-                             Case[1].get<bool>()});
+        const std::size_t Count = ShownPanelCount(ViewOf(Case[0].get<bool>(), Case[1].get<bool>()));
         ASSERT_EQ(Count, Case[2].size());
         for (std::size_t I = 0; I < Count; ++I)
             EXPECT_EQ(PanelKey(TFigurePanel(I)), Case[2][I].get<std::string>());
@@ -275,11 +281,7 @@
         const auto [Min, Max] = TickRange(Extent.FirstTick, Extent.LastTick);
         EXPECT_EQ(Min, Wanted.at("tickMin").get<double>());
         EXPECT_EQ(Max, Wanted.at("tickMax").get<double>());
-        EXPECT_EQ(
-            ValueAxes(Extent.MostCount, Case[0].get<double>()),
-            (TValueAxes{Wanted.at("countStep").get<double>(), Wanted.at("countTop").get<double>(),
-                        Wanted.at("percentStep").get<double>(),
-                        Wanted.at("angleStep").get<double>()}));
+        EXPECT_EQ(ValueAxes(Extent.MostCount, Case[0].get<double>()), AxesOf(Wanted));
     }
     // Each case names a panel and a view. Its expected values are lists of lines, with null
     // wherever a line has a gap.
